The code that takes a dialog's typed texts over is harder to follow than it should be. The quiet reading relies on a small class written just for it, while the flag that keeps typed texts during a re-show is set and cleared by hand, so it stays set if an exception leaves `show()`. `TakeOver` and `ReadFields` also bury their plain cases under nested or early-continuing branches. Both temporary modes should end by themselves in the same standard way, and the two functions should read straight down. Values, boxes, focus and the order of steps must stay as they are.

Two boolean members act as temporary modes here. `quiet_` tells `ReadFields` to refuse a field without a box, and `keep_typed_texts_` is true while `TakeOver` shows the dialog with the texts the user left in it. Both are meant to hold for one short stretch of work and then fall back to false. The present code handles the two in different ways, and that difference is the first thing I want to remove.

For `quiet_` there is a local class, `TQuietReading`, whose constructor sets the flag and whose destructor clears it. With its deleted copy operations and its reference member, it takes over a dozen lines to express something Qt already offers as `QScopedValueRollback`. The class is correct, but a reader has to check that before trusting it. It is also tied by name and comment to one flag, so nobody reached for it for the other one.

For `keep_typed_texts_` there is a plain assignment before `show()` and another after it. If an exception leaves `show()`, the second assignment is skipped and the flag stays true. A later showing would then still be treated as one that keeps typed texts, and a dialog such as the steel section form, which asks `ShowsStoredRecord` in its show handler, would not write its stored record into the controls. Window handlers are meant to run their work through `RunGuarded`, so such an exception is probably rare. The pairing is fragile all the same, and the cure costs nothing.

I use `QScopedValueRollback<bool>` for both flags. The alternative suggested by the code itself is to generalise `TQuietReading` so that it takes any flag, but that would only rebuild the toolkit's class under a local name. The file already depends on Qt throughout, so one more QtCore header is a small price, and the anonymous namespace that held the class goes away with it.

There is one small semantic difference to be clear about. `TQuietReading` always writes false at the end, whereas the rollback writes back the value the flag had before. When the flag is false on entry, the two are the same. If a quiet reading ever started inside another one, the old class would end the outer quiet mode too early and the rollback would not. I consider that an improvement, although I know of no caller that nests them.

The extent of each mode matters. In `StoreInputQuietly` the rollback object stands before the `try`, exactly where the old object stood, so the flag is restored on the normal return, on the `return false` in the handler, and when any exception other than `InputRejected` passes through. In `TakeOver` the flag must cover `show()` and nothing after it, because today it is cleared before `raise()`. I therefore give the rollback its own inner block around `show()`. Letting it live to the end of the function would keep the mode on while `StoreInput` shows its box, and that would be a change of behaviour.

The second half of the work is the shape of `TakeOver`. At present, the whole path for a hidden dialog sits inside `if (!isVisible())`, with the path for a refused field nested once more inside that. The simplest case, a visible dialog that is just stored, can only be found by skipping the entire block and reaching the last line. I turn the condition round: a visible dialog calls `StoreInput` and returns, and the rest of the function deals only with a hidden one. The price is a second call to `StoreInput`, which I accept because each call now belongs to a case one can name.

I keep the check on `refused_edit_` as an `if` rather than making it another early return. `StoreInput` is virtual, so it can throw `InputRejected` without `ReadFields` having recorded an edit. In that case the present code falls through to the final `StoreInput` without showing the dialog, and the new code does so too. The local `refused` pointer also stays, since it is read before `show()` runs and does not depend on what handlers do to the member afterwards.

`ReadFields` has the same problem on a smaller scale. Its quiet branch comes first and contains a success path that ends in `continue`, then a failure path that throws, and the ordinary reading with a box follows at the very end. I put the ordinary case first with its own `continue`, then try the field quietly, throw if there is no value, and otherwise append it. Each field is still converted by `Typed` once and read by the same reader as before.

Take a hidden dialog with two fields checked as `FieldCheck::positive`, holding "5" and "0". Under the present lines, the quiet reading appends 5, gets no value for "0" because it is not above 1e-6, stores the second edit in `refused_edit_` and throws, so `StoreInputQuietly` returns false. `TakeOver` then shows the dialog, selects that edit, brings it into sight and calls `StoreInput`, which raises the box. The new lines give the same sequence with the same edit. With "5" and "7", both versions read 5 and 7 quietly and, provided `StoreInput` rejects nothing else, return without showing the dialog.

The versions differ only when something goes wrong. If an exception leaves `show()` in the first example, `keep_typed_texts_` remains true under the present lines, but is back to false under the new ones before the exception reaches the caller. The main window's call to `TakeOver` needs no change, and neither does the file-handling code that calls `StoreInputQuietly`, because signatures and return values are untouched.

Tests should pin down the behaviour that has to survive: a hidden dialog with good texts is stored without being shown, and one with a refused text comes back with that text selected and one box. It is also worth checking that, after such a take-over, hiding the dialog and showing it normally displays the stored record again, since that proves `keep_typed_texts_` has ended. A dialog that is already visible should go straight to `StoreInput`. Existing dialog tests probably cover some of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -102,22 +103,6 @@
     });
 }
 
-namespace {
-
-// Marks a reading as quiet for as long as it lasts, however it ends.
-class TQuietReading {
-public:
-    explicit TQuietReading(bool& quiet) : quiet_(quiet) { quiet_ = true; }
-    ~TQuietReading() { quiet_ = false; }
-    TQuietReading(const TQuietReading&) = delete;
-    TQuietReading& operator=(const TQuietReading&) = delete;
-
-private:
-    bool& quiet_;
-};
-
-}  // namespace
-
 TTypedField TInputDialog::Typed(const TFieldControl& field)
 {
     return TTypedField{ToUtf8(field.label->text()), ToUtf8(field.edit->text()), field.check};
@@ -134,15 +119,16 @@
     values.reserve(fields.size());
     for (const TFieldControl& field : fields) {
         const TTypedField typed = Typed(field);
-        if (quiet_) {
-            if (const auto value = TryReadTypedFields({typed})) {
-                values.push_back(value->front());
-                continue;
-            }
+        if (!quiet_) {
+            values.push_back(ReadTypedField(services_.messages, typed));
+            continue;
+        }
+        const auto value = TryReadTypedFields({typed});
+        if (!value) {
             refused_edit_ = field.edit;
             throw InputRejected();
         }
-        values.push_back(ReadTypedField(services_.messages, typed));
+        values.push_back(value->front());
     }
     return values;
 }
@@ -159,7 +145,8 @@
 bool TInputDialog::StoreInputQuietly()
 {
     refused_edit_ = nullptr;
-    const TQuietReading reading(quiet_);
+    // The reading is quiet for as long as it lasts, however it ends.
+    const QScopedValueRollback<bool> reading(quiet_, true);
     try {
         StoreInput();
         return true;
@@ -170,22 +157,26 @@
 
 void TInputDialog::TakeOver()
 {
-    if (!isVisible()) {
-        // A first reading without boxes finds the field that would be refused, if any.
-        if (StoreInputQuietly()) {
-            return;
-        }
-        if (QLineEdit* refused = refused_edit_) {
-            keep_typed_texts_ = true;
+    if (isVisible()) {
+        StoreInput();
+        return;
+    }
+    // A first reading without boxes finds the field that would be refused, if any.
+    if (StoreInputQuietly()) {
+        return;
+    }
+    if (QLineEdit* refused = refused_edit_) {
+        {
+            // For this showing alone the controls keep the texts the user left in them.
+            const QScopedValueRollback<bool> keeping(keep_typed_texts_, true);
             show();  // modal, as every showing of the dialog; the command that took over ends after the box
-            keep_typed_texts_ = false;
-            raise();
-            activateWindow();
-            refused->setFocus();
-            refused->selectAll();
-            // In sight with its caption where the fields scroll, so that the box stands over a field one can see.
-            scroll_->BringIntoSight(*refused);
-        }
+        }
+        raise();
+        activateWindow();
+        refused->setFocus();
+        refused->selectAll();
+        // In sight with its caption where the fields scroll, so that the box stands over a field one can see.
+        scroll_->BringIntoSight(*refused);
     }
     StoreInput();
 }
